The update outcome tests pin how an update ends and what the engine learns before it, but they say nothing about the version confirmation that can follow. A front end that relies on that confirmation could therefore be told the wrong thing without a test failing. Please cover an application that reports the expected version, one that reports another version, one that does not answer in time, and updates that are declined, fail or are interrupted. Also check the remaining outcome fields of the view, and that a new press forgets the previous confirmation.

The suite has one table for how updates end and another for the dialogue stage that View() reports. Beside them, the remaining tests handle unusual orders of events. What these checks establish about the instrument comes from the wake-up before the transfer: m_strWakeUpReply, m_bBootloaderBranch, m_bVersionKnown and m_fInstrumentVersion. The first table then checks m_nTotalRetries and IsIdle(), and the round is over.

The engine can learn one more thing, after the last frame. ConfirmVersion waits for the application that the bootloader starts, wakes it and records the result in m_nConfirmation, m_strConfirmReply and m_fConfirmedVersion. The touched checks never read these fields. If the engine reported VC_CONFIRMED for an application that came back with version 3.00, the checks here would not object. That matters because this result is the proof a front end shows that the update took effect.

The view has a similar gap. The stage test compares nOutcome and strWakeUpReply with the engine's fields, but not the bootloader flag, the version, the retry count or the confirmation. A view that always said bVersionKnown is false would pass those comparisons. Since the CLI and the page read progress and outcome through View() alone, a field copied wrongly there is as harmful as one computed wrongly in the engine.

The confirmation needs a window that asks for it. The engine's header says that a front end calls ConfirmVersion in its ResetToIdle, before the engine's own, while the port is still open. I therefore derive a small ConfirmingWindow from FakeWindow that does exactly this. Calling ConfirmVersion from the test body after RunTransfer would be shorter, but the update has ended by then and the port should already be released, so that call would not exercise the documented use.

I do not make FakeWindow itself ask. It serves other engine tests as well, and the extra waiting and writing would change what they observe. Keeping the derived class in this file leaves the existing cases exactly as they run today. It also gives the first table something to pin: a front end that never asks must find VC_NOT_ASKED and an empty m_strConfirmReply after every kind of end, including a successful one.

ConfirmingWindow also collects what goes out on COM3 while ConfirmVersion runs. It takes the number of write records before the call and joins the bytes of the records that follow. The header promises that nothing but wake-ups is sent, and a wake-up is a CR and an LF, so the collected text may hold no other character. It must also be empty exactly when the confirmation is VC_NOT_ASKED. That tells an engine that stays silent from one that writes to the instrument and merely forgets to record it.

The cases get a table of their own instead of more columns in the first one. The first table's rows describe what the wake-up showed and how the update ended, and most of them end without the whole image accepted, so confirmation columns would be filler there. In the new table each row names the outcome, the confirmation, the expected reply and the expected version. The version is compared only for VC_CONFIRMED and VC_OTHER_VERSION, because m_fConfirmedVersion is defined for those two values alone.

Take a default instrument that starts at version 3.00 and accepts the whole image. Under the present checks the round establishes UO_UPDATED, the reply "ZR614 VER 3.00" and 0 retries, and the confirmation goes unexamined. With the new table the same instrument must also end with VC_CONFIRMED, the reply "ZR614 VER 3.01" and the version 3.01f. An instrument that starts in its bootloader must reach the same confirmation, because it holds the same image afterwards.

Now take an instrument whose versionAfterImage is "3.00". The transfer succeeds, so nOutcome is still UO_UPDATED, and nothing checked today tells it apart from the default one. The new row expects VC_OTHER_VERSION with "ZR614 VER 3.00" and 3.0f. A second row uses "3.10", so that a version newer than the carried one is not taken for a confirmation either. The row with "3.01 rev b" pins that the reply is kept as it came, in lower case, while the number in it still confirms the update.

There are two ways for the answer to stay away. With silentAfterImage the application never comes up. With applicationStartMs set to twice CONFIRM_LIMIT_MS, which is 20000 ms, it comes up only after the engine should have given up at 10000 ms. Both rows expect VC_NO_ANSWER and an empty reply, while the outcome remains UO_UPDATED, since the whole image was accepted. I leave out an exact duration, because the individual read time-outs inside the wait probably let it overrun slightly.

The rows that must not ask cover a declined downgrade, an instrument that falls silent at frame 9, and a close request answered Yes after 20 ticks. They expect UO_DECLINED, UO_FAILED and UO_INTERRUPTED, each with VC_NOT_ASKED. The last one matters most: sending wake-ups into a half-finished transfer would put stray bytes into the bootloader's frame stream. Each round also ends with IsIdle(), so the confirmation cannot leave the port held.

The new table compares nConfirmation and fConfirmedVersion in the view with the expected values as well. In the stage test I add the remaining outcome fields beside the existing comparisons. The instrument version is compared only when m_bVersionKnown is true, because its value is not meaningful otherwise. These comparisons need no new rows there: the short reply, the bootloader start and the ordinary application already give different combinations.

EachPressStartsAfresh needs the confirming window too, otherwise the second press would have no confirmation to clear. The first press has two refusals and still succeeds, so it must leave VC_CONFIRMED and a non-empty m_strConfirmReply. The second press goes to port 9, where the open fails, and must leave VC_NOT_ASKED and an empty reply. I make the first pair assertions, like the retry count of 2 beside them, because the later checks prove nothing if the starting state was already clear.

The comment above the tables speaks of one table and the other, so it has to mention the third and say which window its rounds use. The production code stays as it is, and no existing check is removed or weakened. All waiting runs on the virtual clock, so the two rounds without an answer should cost next to no real time.

@@ -11,11 +11,12 @@
 
 // Drives updates through a FakeWindow against a simulated instrument on a virtual COM3 and checks
 // the state they leave behind. One table of cases pins the outcome, wake-up reply, version and
-// retry count, the other the dialogue stage that View() reports. Each round resets the virtual
-// platform, attaches an instrument with the case's options, queues the user's answers and then
-// calls OnDownload followed by RunTransfer. The remaining tests cover orders of events that the
-// tables do not: an instrument that falls silent after a question, a transfer that finishes while
-// a question is open, and a second press.
+// retry count, a second the dialogue stage that View() reports, and a third what the instrument
+// says of its version after the update, for which a ConfirmingWindow takes the FakeWindow's place.
+// Each round resets the virtual platform, attaches an instrument with the case's options, queues
+// the user's answers and then calls OnDownload followed by RunTransfer. The remaining tests cover
+// orders of events that the tables do not: an instrument that falls silent after a question, a
+// transfer that finishes while a question is open, and a second press.
 struct SOutcomeCase {
     const char* why;
     zr614::Options instrument;
@@ -106,6 +107,9 @@
             EXPECT_EQ(window->m_fInstrumentVersion, c.fVersion) << c.why;
         }
         EXPECT_EQ(window->m_nTotalRetries, c.nTotalRetries) << c.why;
+        // This window never calls ConfirmVersion, so that no end may claim a confirmation.
+        EXPECT_EQ(window->m_nConfirmation, VC_NOT_ASKED) << c.why;
+        EXPECT_TRUE(window->m_strConfirmReply.IsEmpty()) << c.why;
         EXPECT_TRUE(window->IsIdle()) << c.why;
     }
 }
@@ -160,6 +164,96 @@
         EXPECT_EQ(view.progress.nBytesSent, window->m_nBytesSent) << c.why;
         EXPECT_EQ(view.outcome.nOutcome, window->m_nOutcome) << c.why;
         EXPECT_EQ(std::string(view.outcome.strWakeUpReply), std::string(window->m_strWakeUpReply)) << c.why;
+        EXPECT_EQ(view.outcome.bBootloaderBranch, window->m_bBootloaderBranch) << c.why;
+        EXPECT_EQ(view.outcome.bVersionKnown, window->m_bVersionKnown) << c.why;
+        // The version means something only where the reply named one.
+        if (window->m_bVersionKnown) {
+            EXPECT_EQ(view.outcome.fInstrumentVersion, window->m_fInstrumentVersion) << c.why;
+        }
+        EXPECT_EQ(view.outcome.nTotalRetries, window->m_nTotalRetries) << c.why;
+        EXPECT_EQ(view.outcome.nConfirmation, window->m_nConfirmation) << c.why;
+    }
+}
+
+// Asks the instrument for its version after the update, as a front end that wants the proof does:
+// in ResetToIdle, before the engine's own, while the port is still open.
+class ConfirmingWindow : public FakeWindow {
+public:
+    // What went out on COM3 while ConfirmVersion ran.
+    std::string confirmBytes;
+
+    void ResetToIdle() override
+    {
+        const std::size_t nBefore = vplat::Writes("COM3").size();
+        ConfirmVersion();
+        const std::vector<vplat::WriteRecord>& writes = vplat::Writes("COM3");
+        for (std::size_t i = nBefore; i < writes.size(); ++i)
+            confirmBytes += writes[i].bytes;
+        FakeWindow::ResetToIdle();
+    }
+};
+
+// The outcome tells that the image was accepted, the confirmation what runs afterwards: the one
+// must not change with the other, and only an update that sent the whole image asks at all.
+TEST(UpdateOutcome, ConfirmationTellsWhatTheInstrumentRunsAfterwards)
+{
+    struct SConfirmCase {
+        const char* why;
+        zr614::Options instrument;
+        std::deque<int> answers;
+        int nCloseAfterTicks;  // as in SOutcomeCase
+        int nOutcome;
+        int nConfirmation;
+        const char* reply;  // m_strConfirmReply
+        float fVersion;     // m_fConfirmedVersion; a filler where no version was reported
+    };
+    const SConfirmCase cases[] = {
+        {"application, updated", zr614::Options(), {}, -1, UO_UPDATED, VC_CONFIRMED, "ZR614 VER 3.01", 3.01f},
+        {"bootloader, updated", With([](zr614::Options& o) { o.startInBootloader = true; }), {}, -1, UO_UPDATED,
+         VC_CONFIRMED, "ZR614 VER 3.01", 3.01f},
+        {"the reply as it came", With([](zr614::Options& o) { o.versionAfterImage = "3.01 rev b"; }), {}, -1,
+         UO_UPDATED, VC_CONFIRMED, "ZR614 VER 3.01 rev b", 3.01f},
+        {"the old version again", With([](zr614::Options& o) { o.versionAfterImage = "3.00"; }), {}, -1, UO_UPDATED,
+         VC_OTHER_VERSION, "ZR614 VER 3.00", 3.0f},
+        {"a newer version", With([](zr614::Options& o) { o.versionAfterImage = "3.10"; }), {}, -1, UO_UPDATED,
+         VC_OTHER_VERSION, "ZR614 VER 3.10", 3.1f},
+        {"the application never comes up", With([](zr614::Options& o) { o.silentAfterImage = true; }), {}, -1,
+         UO_UPDATED, VC_NO_ANSWER, "", 0},
+        {"the application comes up too late",
+         With([](zr614::Options& o) { o.applicationStartMs = 2 * CONFIRM_LIMIT_MS; }), {}, -1, UO_UPDATED,
+         VC_NO_ANSWER, "", 0},
+        {"downgrade declined", With([](zr614::Options& o) { o.versionText = "3.10"; }), {IDNO}, -1, UO_DECLINED,
+         VC_NOT_ASKED, "", 0},
+        {"silent at a frame", With([](zr614::Options& o) { o.silentAtFrame = 9; }), {}, -1, UO_FAILED, VC_NOT_ASKED,
+         "", 0},
+        {"close request answered Yes", zr614::Options(), {IDYES}, 20, UO_INTERRUPTED, VC_NOT_ASKED, "", 0},
+    };
+    for (const SConfirmCase& c : cases) {
+        vplat::Reset();
+        zr614::SimPeer instrument(c.instrument);
+        vplat::Attach("COM3", &instrument);
+        auto window = std::make_unique<ConfirmingWindow>();
+        window->answers = c.answers;
+        window->OnDownload();
+        if (c.nCloseAfterTicks >= 0) {
+            window->RunTransfer(c.nCloseAfterTicks);
+            EXPECT_TRUE(window->RequestClose()) << c.why;
+        }
+        window->RunTransfer();
+        EXPECT_EQ(window->m_nOutcome, c.nOutcome) << c.why << ": " << window->LastMessage();
+        EXPECT_EQ(window->m_nConfirmation, c.nConfirmation) << c.why;
+        EXPECT_EQ(std::string(window->m_strConfirmReply), c.reply) << c.why;
+        const SEngineView view = window->View();
+        EXPECT_EQ(view.outcome.nConfirmation, c.nConfirmation) << c.why;
+        if (c.nConfirmation == VC_CONFIRMED || c.nConfirmation == VC_OTHER_VERSION) {
+            EXPECT_EQ(window->m_fConfirmedVersion, c.fVersion) << c.why;
+            EXPECT_EQ(view.outcome.fConfirmedVersion, c.fVersion) << c.why;
+        }
+        // Nothing but wake-ups may go out, and none of them where the update ended otherwise: the
+        // bootloader would count them into a frame.
+        EXPECT_EQ(window->confirmBytes.empty(), c.nConfirmation == VC_NOT_ASKED) << c.why;
+        EXPECT_EQ(window->confirmBytes.find_first_not_of("\r\n"), std::string::npos) << c.why;
+        EXPECT_TRUE(window->IsIdle()) << c.why;
     }
 }
 
@@ -212,11 +306,14 @@
     options.refuseTimes = 2;
     zr614::SimPeer instrument(options);
     vplat::Attach("COM3", &instrument);
-    auto window = std::make_unique<FakeWindow>();
+    // Asks for the version as well, so that the next press has a confirmation to clear.
+    auto window = std::make_unique<ConfirmingWindow>();
     window->OnDownload();
     window->RunTransfer();
     ASSERT_EQ(window->m_nOutcome, UO_UPDATED);
     ASSERT_EQ(window->m_nTotalRetries, 2);
+    ASSERT_EQ(window->m_nConfirmation, VC_CONFIRMED);
+    ASSERT_FALSE(window->m_strConfirmReply.IsEmpty());
 
     window->port = 9;  // nothing there: the open fails
     window->OnDownload();
@@ -224,6 +321,8 @@
     EXPECT_EQ(window->m_nTotalRetries, 0);
     EXPECT_TRUE(window->m_strWakeUpReply.IsEmpty());
     EXPECT_FALSE(window->m_bVersionKnown);
+    EXPECT_EQ(window->m_nConfirmation, VC_NOT_ASKED);
+    EXPECT_TRUE(window->m_strConfirmReply.IsEmpty());
 }
 
 }  // namespace
